Every start of the program is the same: the splash is always shown and held, and only the main window comes up. Someone who always works in the weight load list, or who starts the program from a script, cannot change that.

Please add command line options: `--open <module>`, which can be repeated, `--no-splash`, and `--help`, which prints the options and module names and ends. Module names should ignore case. Wrong options or names should be reported on standard error without stopping the start. If a copy is already running, say there that `--open` is ignored. Unsaved lists must still be offered first.

The start sequence has exactly one shape today. It creates a `TFormSplash` unconditionally, shows it, builds the main window, holds the splash for `kSplashHoldMs`, hides it and goes on. Once the event loop runs, a single-shot timer shows the library update note, offers the unsaved lists and traces "running". None of these steps depends on what the user typed after the program name, although `RunQuillux` receives `argc` and `argv` from its caller.

Two wishes follow naturally from that. Somebody who always works in one module wants a launcher that opens it directly, and somebody who starts the program from a script has no use for a splash or for its hold. Both belong to this one start, so I prefer command line options to new slots in the setup record. The record is a stored format, and a slot would turn a choice about one launcher into a permanent preference.

I read the arguments with `QCommandLineParser`, which is part of Qt Core. I call `parse()` and not `process()`, because `process()` ends the program itself when it meets an unknown option. Until now an unknown argument has not prevented a start, and a launcher that passes one must keep working. So the parser's error text goes to standard error and the start continues, with the options that were understood still in force.

I deliberately define only long names. The parser reads `-abc` as three separate short options, so a built-in `-h` could be triggered by a stray single-dash word that happens to contain an h. That would turn a start that works today into a help screen. For the same reason I declare `help` myself and do not use `addHelpOption()`.

For module names I want something that already exists and is stable. The module table has a `windowClass` for each module, for example `TFormWeightLoadList`, and the recovery copies are already named after that class. The `TForm` prefix is noise on a command line, so I drop it and accept `WeightLoadList`. The full class name works too, and the comparison ignores case. Captions and menu texts are poorer keys because they are display text and may contain spaces. `--help` lists the short names, so nobody has to guess them.

The moment at which the modules open matters most. `OfferRecoveredLists` reopens a recovery copy into its module, and `ReopenRecoveredList` expects a freshly opened, empty window. If `--open WeightLoadList` ran before the offer, the recovered list would meet a window that is already open. I therefore open the requested modules after the offer, in the same timer handler. `ModuleRegistry::Open` opens a module only if it is closed, so a list window that the offer has just reopened is simply kept.

The position after the offer has a consequence of its own. The question runs a nested event loop, and a termination request can arrive while it is open. The question is then dismissed and the handler continues, with the shut-down waiting for it to return. Opening windows at that point would be wrong, so I check `ListRecovery::ProgramEnding()` before each module. The check sits inside the loop because opening a module might also show a message, and a request could arrive there.

The splash becomes a `std::unique_ptr<TFormSplash>` that stays null with `--no-splash`. Showing and repainting move under the condition, while `processEvents()` runs in both cases as it does now. The `hide()` call needs a null check. A later `reset()` on a null pointer does no harm.

The hold would be pointless without a splash, since it only delays the main window. I do not want to wrap the whole timer construction in another block, so I make the length depend on the splash. Today `kHoldNs` is 100 times 1000000, that is 100000000 ns, and the loop runs until that time has passed. With a splash, `holdNs` has the same value and the loop behaves the same. Without one it is 0, the condition `left > 0` fails at once and the body never runs.

Skipping the loop also skips its event handling, so I looked at what follows it. The next step asks `TerminationSignals::Received()`, which reports whether the process has received a signal and does not need the hold loop to have run. A termination that arrives while the main window is being built is therefore still answered with a shut-down before the window is shown.

As an example, take the arguments `--no-splash --open weightloadlist`. Under the present lines they have no effect: the splash appears, it is held for 100 ms, and only the main window opens unless there are recovered lists. Under the new lines no splash is created, `holdNs` is 0, and the weight load list opens after the note and the offer. With `--open Foo` the name matches no row, so standard error gets "command line: no module named 'Foo', see --help" and the program starts normally without an extra window.

The single-instance hand-over needs its own answer. A second start wakes the running copy and ends, and the wake-up request is one fixed message with no room for module names. Extending it would change what the two copies say to each other, which goes beyond this need. Silence would be confusing, though, so when modules were requested the second copy writes that the program is already running and that `--open` is ignored. It still returns 0.

`--help` is handled right after the application object has been set up, before the dialogs are installed and before the hand-over. It therefore works while another copy is running, does not wake that copy and creates no folders. The text goes to standard output because it was asked for, while complaints go to standard error. I give the complaints a "command line:" prefix and not the "quillux:" of the test trace lines, so that a test waiting for a trace line cannot confuse the two.

A test that drives the real program should pin down a few things. A start without options shows the splash and opens no module by itself. `--open` opens the window named with or without the prefix and in any case, and a recovered list in that same module survives. An unknown option and an `--open` without a value each produce a line on standard error and still reach "running". `--help` returns 0 and names the modules. A termination sent while the recovery question is open must end the program without opening the requested windows.

@@ -1,13 +1,18 @@
 #include "gui/shell/application_start.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -16,6 +21,7 @@
 #include "gui/shell/form_splash.h"
 #include "gui/shell/library_update_note.h"
 #include "gui/shell/list_recovery.h"
+#include "gui/shell/module_id.h"
 #include "gui/shell/module_registry.h"
 #include "gui/shell/quillux_application.h"
 #include "gui/shell/single_instance.h"
@@ -34,6 +40,79 @@
 constexpr qint64 kSplashHoldMs = 100;
 // How often a termination request looks again whether the nested event loops have returned.
 constexpr int kNestedLoopRetryMs = 20;
+
+// What the command line asks of this one start.
+struct StartOptions {
+    bool showSplash = true;
+    QList<ModuleId> openModules;  // in the order given
+    QString helpText;             // not empty: write it and end
+};
+
+// Tells whoever started the program what is wrong with the command line; the start goes on.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "command line: %s\n", qPrintable(text));
+}
+
+// The name the command line gives a module: its window class without the leading "TForm"
+// ("WeightLoadList").
+QString CommandLineName(const ModuleInfo& info) {
+    const QString prefix = QStringLiteral("TForm");
+    const QString name = QString::fromLatin1(info.windowClass);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The module of that name, or of that window class, in any case; null when there is none.
+const ModuleInfo* FindModule(const QString& name) {
+    for (const ModuleInfo& info : ModuleTable()) {
+        if (name.compare(CommandLineName(info), Qt::CaseInsensitive) == 0 ||
+            name.compare(QString::fromLatin1(info.windowClass), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Long option names only: the parser takes "-abc" for three short options, so a short name
+// could be found inside an argument meant for something else.
+StartOptions ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Starts without the splash window."));
+    const QCommandLineOption openModule(
+        QStringLiteral("open"),
+        QStringLiteral("Opens a module once the program runs; can be given several times."),
+        QStringLiteral("module"));
+    QCommandLineParser parser;
+    parser.addOptions({help, noSplash, openModule});
+    // A wrong option does not keep the program from starting; the others still count.
+    if (!parser.parse(arguments)) Complain(parser.errorText());
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText() + QStringLiteral("\nModules:\n");
+        for (const ModuleInfo& info : ModuleTable())
+            options.helpText += QStringLiteral("  ") + CommandLineName(info) + '\n';
+        return options;
+    }
+    options.showSplash = !parser.isSet(noSplash);
+    const QStringList names = parser.values(openModule);
+    for (const QString& name : names) {
+        if (const ModuleInfo* info = FindModule(name))
+            options.openModules.append(info->id);
+        else
+            Complain(QStringLiteral("no module named '%1', see --help").arg(name));
+    }
+    return options;
+}
+
+// Opens the modules the command line named; stops once the program has been told to end.
+void OpenRequestedModules(ModuleRegistry& modules, const QList<ModuleId>& requested) {
+    for (const ModuleId id : requested) {
+        if (ListRecovery::ProgramEnding()) return;
+        if (!modules.Open(id))
+            Complain(QStringLiteral("could not open %1").arg(CommandLineName(Module(id))));
+    }
+}
 }  // namespace
 
 int RunQuillux(int argc, char** argv, const std::function<void(ModuleRegistry&)>& registerModules) {
@@ -49,6 +128,13 @@
     // Module windows and the tray outlive the main window's visibility: the program ends
     // only through the shut-down sequence.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Before the single-instance check: asking for the help wakes no running copy.
+    const StartOptions options = ReadCommandLine(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     QtUserDialogs dialogs;
     UserDialogs::Install(&dialogs);
@@ -64,17 +150,26 @@
         });
 
     SingleInstance instance;
-    if (instance.HandOverToRunningCopy()) return 0;
+    if (instance.HandOverToRunningCopy()) {
+        // The wake-up request has no room for module names.
+        if (!options.openModules.isEmpty())
+            Complain(QStringLiteral("the program is already running, --open is ignored"));
+        return 0;
+    }
 
     const QString installDir = QDir::currentPath() + '/';
     QDir().mkpath(installDir + QStringLiteral("Data"));
     QDir().mkpath(installDir + QStringLiteral("Resources"));
 
-    auto splash =
-        std::make_unique<TFormSplash>(installDir + QStringLiteral("Resources/QLX_Logo.bmp"));
-    splash->show();
-    // Mapped on a display it has painted already; a second paint would only repeat it.
-    if (!splash->Painted()) splash->repaint();
+    // Stays null when the command line asks for no splash.
+    std::unique_ptr<TFormSplash> splash;
+    if (options.showSplash) {
+        splash =
+            std::make_unique<TFormSplash>(installDir + QStringLiteral("Resources/QLX_Logo.bmp"));
+        splash->show();
+        // Mapped on a display it has painted already; a second paint would only repeat it.
+        if (!splash->Painted()) splash->repaint();
+    }
     QApplication::processEvents();
 
     // Before the main window: its start-up questions are answered through them too.
@@ -93,9 +188,10 @@
     holdEnd.setSingleShot(true);
     holdEnd.setTimerType(Qt::PreciseTimer);
     QObject::connect(&holdEnd, &QTimer::timeout, &hold, &QEventLoop::quit);
-    constexpr qint64 kHoldNs = kSplashHoldMs * 1000000;
+    // Without a splash there is nothing to hold.
+    const qint64 holdNs = splash ? kSplashHoldMs * 1000000 : 0;
     constexpr qint64 kAwakeNs = 2000000;
-    for (qint64 left = kHoldNs; left > 0; left = kHoldNs - mark.nsecsElapsed()) {
+    for (qint64 left = holdNs; left > 0; left = holdNs - mark.nsecsElapsed()) {
         if (left > kAwakeNs) {
             holdEnd.start(int((left - kAwakeNs / 2) / 1000000));
             hold.exec();
@@ -104,7 +200,7 @@
         }
     }
     // Hidden now; taken down once the main window is on its way, while the display maps it.
-    splash->hide();
+    if (splash) splash->hide();
 
     if (TerminationSignals::Received()) {
         splash.reset();
@@ -164,9 +260,12 @@
     // The offer of unsaved lists runs from the event loop: a termination request while its
     // question is open then waits for it like for any other question (the lists stay for the
     // next start) and ends the program from that loop.
-    QTimer::singleShot(0, &main, [&main, installDir] {
+    QTimer::singleShot(0, &main, [&main, &options, installDir] {
         LibraryUpdateNote::ShowOnce(installDir);
         ListRecovery::OfferRecoveredLists(main.State(), main.Modules());
+        // After the offer: a recovered list needs a freshly opened window, and a window the
+        // offer has opened already is kept.
+        OpenRequestedModules(main.Modules(), options.openModules);
         TestTrace("running");
     });
 
